The code that reads parameter lists states two of its rules twice. The test that a declaration such as "float radius" is exactly two words is spelled out separately where a declaration is read and where a stray one is recognised inside a list. The error for a list whose '[' is never closed is also built twice, word for word. A later correction to one copy can easily miss the other, and the parser would then disagree with itself. Each rule should be stated once, with the accepted input, error texts and error locations unchanged.

The parser needs to know what a declaration looks like in two situations. In parameters(), a quoted string must split into a type and a name, and anything else is a fault. Inside a bracketed list, looks_like_declaration asks nearly the same question of a string, because a declaration found among numbers means that the closing bracket is missing. Both places build an std::istringstream, extract two words, try to extract a third and test whether the name is empty. They express the same condition in opposite senses, so a reader has to negate one in order to see that they agree.

The second repetition is in the list loop. One branch handles the end of the file and a word that begins with a capital letter, and the next handles a string that looks like a declaration in a numeric list. Both throw exactly the same scene_error at the opening bracket, with the same three-line message expression. The comment above the second branch even begins with "So is", which admits that it is a further case of the first one.

For the splitting rule, I want one function that returns both words, or nullopt when the text does not hold exactly two. looks_like_declaration then only adds the check that the type is known. I considered having parameters() call looks_like_declaration directly, but that would lose information. parameters() reports a wrong word count and an unknown type with different messages, and it also needs the two words themselves. The shared part is therefore the split and not the type check, and parse_parameter_type stays with each user of the split.

In parameters() I bind the two words to type_name and name once the check has passed. The code that follows already uses type_name for the type lookup and for the unknown-type message, so it can stay as it is. The binding refers into the optional, which is a local variable of the same loop iteration, so the references remain valid for as long as they are used.

For the unclosed list, I prefer joining the conditions to adding a helper that builds the error. Once the two throws share a condition, only one throw is left, and a helper would have a single caller. Naming the directive case and the declaration case as booleans keeps the condition readable. Evaluation stays safe: e.raw[0] is still read only after the token is known to be a word, and looks_like_declaration still runs only for a string in a list of numeric type. The test for a nested '[' comes afterwards, as it does now, and no token can satisfy both tests because they need different token kinds.

The existing comment speaks of a list of "anything but strings", which is looser than the code. The condition is is_numeric(p.type), and that function is also false for texture and spectrum. I keep the condition and let the new comment speak of a numeric list.

Take the text "float radius" [ 1 "float zmin" 0 as an example. At present the string "float zmin" fails the first branch, enters the second and raises the error at the '[', saying that ']' was expected to close the '[' of "float radius". With the joined condition, at_declaration is true and the same error is raised at the same bracket. For the declaration "float radius extra", the third word makes the current check throw the "type name" error at the declaration. The shared split returns nullopt for it, and the same error follows.

Tests should pin down the message and location for each way that a list can be left open: the end of the file, a directive word such as Shape, and a declaration in a numeric list. They should also cover declarations of one word and of three words, and one with two words but an unknown type, since that last case must keep its own message. No caller has to change: parse still throws scene_error at the first fault, and nothing declared in the header is affected.

@@ -84,13 +84,26 @@
          t != parameter_type::texture && t != parameter_type::spectrum;
 }
 
+struct declaration_words {
+  std::string type, name;
+};
+
+// Splits a declaration such as "float radius" into its two words; nullopt when the text holds fewer
+// or more. Whether the type is a known one is left to the caller.
+std::optional<declaration_words> split_declaration(const std::string& text) {
+  std::istringstream words(text);
+  declaration_words split;
+  std::string extra;
+  words >> split.type >> split.name;
+  if (split.name.empty() || (words >> extra)) return std::nullopt;
+  return split;
+}
+
 // True for a string of exactly two words whose first is a known type, such as "float radius"; used
 // to spot a declaration standing where a list value was expected.
 bool looks_like_declaration(const std::string& text) {
-  std::istringstream words(text);
-  std::string type, name, extra;
-  words >> type >> name;
-  return !name.empty() && !(words >> extra) && parse_parameter_type(type).has_value();
+  auto words = split_declaration(text);
+  return words && parse_parameter_type(words->type).has_value();
 }
 
 std::optional<double> parse_number(std::string_view text) {
@@ -259,13 +272,12 @@
     // token ends the list and is left for the directive loop.
     while (tz().peek().kind == kind::string) {
       token decl = tz().next();
-      std::istringstream words(decl.value);
-      std::string type_name, name, extra;
-      words >> type_name >> name;
-      if (name.empty() || (words >> extra)) {
+      auto words = split_declaration(decl.value);
+      if (!words) {
         throw error(decl,
                     "expected a parameter declaration \"type name\", found " + describe(decl));
       }
+      const auto& [type_name, name] = *words;
       auto type = parse_parameter_type(type_name);
       if (!type) {
         throw error(decl,
@@ -284,16 +296,14 @@
         while (true) {
           token e = tz().next();
           if (e.kind == kind::close_bracket) break;
-          // A capitalised word is a directive: the list was never closed.
-          if (e.kind == kind::end || (e.kind == kind::word && e.raw[0] >= 'A' && e.raw[0] <= 'Z')) {
+          // A capitalised word is a directive, and a declaration in a numeric list belongs to the
+          // next parameter: like the end of the file, either shows that the list was never closed.
+          bool at_directive = e.kind == kind::word && e.raw[0] >= 'A' && e.raw[0] <= 'Z';
+          bool at_declaration =
+              e.kind == kind::string && is_numeric(p.type) && looks_like_declaration(e.value);
+          if (e.kind == kind::end || at_directive || at_declaration) {
             // The error sits at the '[' that was never closed and names the line and column of the
             // token that revealed it.
-            throw error(v, "expected ']' to close the '[' of " + p.declaration() + ", found " +
-                               describe(e) + " at line " + std::to_string(e.line) + ", column " +
-                               std::to_string(e.column));
-          }
-          // So is a parameter declaration inside a list of anything but strings.
-          if (e.kind == kind::string && is_numeric(p.type) && looks_like_declaration(e.value)) {
             throw error(v, "expected ']' to close the '[' of " + p.declaration() + ", found " +
                                describe(e) + " at line " + std::to_string(e.line) + ", column " +
                                std::to_string(e.column));
